The byte layout of a folder's visible entries is known in two places in the scan code: once where the entries are gathered and once where they are turned into lists, with bare letters as markers. Whoever changes one side can easily forget the other. Two smaller rules are also repeated: lowering the letter case of ASCII units when names are compared, and the pattern test when matching files are picked. Please have each of these rules stated once, so that the code is easier to read and safer to change. The stored bytes, the lists, their order and the counts must stay as they are.

The visible entries of a folder travel from `readEntries` to `fromEntries` as one run of bytes. Each entry is a letter, 'd' for a folder or 'f' for a file, then the name, then a zero byte. The lambda in `readEntries` writes this layout with three `append` calls, and the loop in `fromEntries` takes it apart again with its own pointer arithmetic. Neither side refers to the other, and neither spells out the layout in words.

That is the main weakness I want to remove. The letter 'd' stands as a bare literal in both functions, and the closing zero byte appears as an `append('\0')` on one side and as the `+ 1` in `entry += length + 1` on the other. If somebody adds a third kind of entry or another field, the compiler does not notice that only one side follows, and the result is wrong names rather than an error.

The loop in `fromEntries` also does two jobs at once. It walks raw bytes, and it decides which list a decoded name belongs to. The decision sits inside a nested `if`, so the reader has to keep the pointer handling in mind while working out that an unwritable folder is only counted, whereas an unwritable file keeps its name in `unwritableFiles`.

I therefore give the layout a pair of helpers next to each other in the unnamed namespace. `appendEntry` packs one entry, and `forEachEntry` hands each packed entry to a callable. The two letters become the constants `kFolderMark` and `kFileMark`, with a comment that describes the layout. Both helpers speak in the same terms, a `bool isFolder` and a `std::string_view name`, so it is easy to check that one undoes the other.

An alternative is to replace the packed bytes with a list of small structs, which would need no marker at all. I decide against it because `visible` belongs to `Entries`, which is declared elsewhere, and because the packed form is probably chosen on purpose: one buffer instead of one allocation per name. Other code may also keep or compare these bytes, so `appendEntry` must write exactly what the three `append` calls write today.

A concrete case shows this. Take a folder that holds the subfolder `src`, a file named `a\b.txt` and a file named `Makefile`, visited in that order. Today the lambda stores 'd', `src` and a zero byte, then 'f', `a\b.txt` and a zero byte, then 'f', `Makefile` and a zero byte, which makes 5 + 9 + 10 = 24 bytes. `appendEntry` makes the same three appends per entry with the same values, so the buffer is again those 24 bytes.

On the reading side, today's loop sees 'd' and puts `src` into `folders`. It then sees 'f' and asks `HostFolder::canStandInPath` about `a\b.txt`. That function refuses a name with a backslash, so the name goes into `unwritableFiles`, and `Makefile` goes into `files`. With `forEachEntry`, the callable receives `true` with `src`, then `false` with each of the two file names, and the three-way choice puts every name in the same list. If a folder had the name `a\b` instead, both forms would only raise `leftOutFolders`.

The walk itself keeps its details. `std::string_view name(entry)` measures up to the zero byte, just as `std::strlen` does, and the step to the next entry is still the length of the name plus one. An empty buffer makes `entry` equal to `end`, so the callable is never called. Any marker other than 'd' still counts as a file, because the test remains a comparison with the folder letter alone. The view points into the buffer, which outlives the call, and no name is copied before `NameCodec::decode`.

I make `forEachEntry` a template over the callable rather than letting it take a `std::function`. The loop runs once per entry of a folder, and a template lets the compiler inline the body as it can today. The lambda changes `scan` through a reference capture, so its call operator is const and the `const Visit&` parameter accepts it.

The second repeated rule is in `nameLess`. It reads `x` and `y`, checks both against 0x80, and then calls `lowerAscii` on each unit for the inequality and again for the ordering, so the lowering is written four times. I lower both units when they are read. This is safe for the 0x80 check, because `lowerAscii` only changes 'A' to 'Z', whose results are 'a' to 'z' and so still below 0x80, and it returns every other unit untouched.

For `Readme` and `README`, the identical first unit is skipped and the loop then meets 'e' and 'E'. Today `lowerAscii` makes them equal inside the comparison and the loop goes on. In the new form both `x` and `y` already hold 'e', and the loop goes on as well. At the end the sizes are equal, so `a < b` decides, and `README` still sorts first. For a pair such as 'ä' and 'z', the first unit is 0xE4 in both forms, and the comparison is handed to the full case folding, which works on the strings themselves and not on the lowered units.

The third repetition is in `filesMatching`, where the test `pattern.matches(name)` is written as three separate lambdas, one of them negated for `find_if`. I name it once as `matches` and use `std::find_if_not` for the search. The shortcut stays: when no name misses, `names` shares the `files` list instead of copying it. With a pattern that takes `a.txt` and `c.txt` but not `b.cpp`, the search stops at `b.cpp`, the plain copy takes `a.txt`, and `copy_if` starts after the miss and takes `c.txt`. Each name is still tested once.

Few other things have to move with this. The helpers name `QByteArray` and `std::string_view` directly, so I include both headers rather than lean on another header for them. `<cstring>` has to stay, since `std::memcpy` is probably still needed by the prefix comparison even though `std::strlen` is no longer called here. No signature of `FolderScan` changes, so callers have nothing to adapt.

A test should pin down the round trip and not the helpers themselves. A folder with a subfolder, a plain file, a file with a backslash in its name and a subfolder with a backslash in its name should give one entry in `folders`, one in `files`, one in `unwritableFiles` and a `leftOutFolders` of one. Names that differ only in case and names with units beyond ASCII should keep their order. For `filesMatching`, a pattern that takes every name and one that misses a name in the middle cover both branches.

@@ -5,8 +5,11 @@
 #include "platform/hostfolder.h"
 #include "platform/namecodec.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,11 @@
 
 // Room for the names of most folders at once, so the lists rarely grow name by name.
 constexpr qsizetype kExpectedNames = 64;
+
+// The visible entries of a folder are packed one after the other: a mark that tells a
+// folder from a file, the name as the host has it, and a zero byte that closes it.
+constexpr char kFolderMark = 'd';
+constexpr char kFileMark = 'f';
 
 char16_t lowerAscii(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit + 32 : unit; }
 
@@ -43,14 +51,15 @@
 {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = identicalPrefix(a, b, common); i < common; ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
+        // Units beyond ASCII come through unchanged, so they can still be told apart.
+        const char16_t x = lowerAscii(a[i].unicode());
+        const char16_t y = lowerAscii(b[i].unicode());
         if (x >= 0x80 || y >= 0x80) {
             const int folded = QStringView(a).mid(i).compare(QStringView(b).mid(i), Qt::CaseInsensitive);
             return folded != 0 ? folded < 0 : a < b;
         }
-        if (lowerAscii(x) != lowerAscii(y))
-            return lowerAscii(x) < lowerAscii(y);
+        if (x != y)
+            return x < y;
     }
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
@@ -63,6 +72,29 @@
 {
     return reach == FolderHandles::Reach::Blocked
         && handles.standing(path, false) == FolderHandles::Standing::Folder;
+}
+
+// Packs one entry behind those already in visible; forEachEntry reads it back.
+void appendEntry(QByteArray& visible, bool isFolder, std::string_view name)
+{
+    visible.append(isFolder ? kFolderMark : kFileMark);
+    visible.append(name.data(), qsizetype(name.size()));
+    visible.append('\0');
+}
+
+// Calls visit(isFolder, name) for every entry that appendEntry packed, in the same order.
+// The name points into visible and is not copied.
+template <typename Visit>
+void forEachEntry(const QByteArray& visible, const Visit& visit)
+{
+    const char* entry = visible.constData();
+    const char* const end = entry + visible.size();
+    while (entry < end) {
+        const bool isFolder = *entry++ == kFolderMark;
+        const std::string_view name(entry);
+        visit(isFolder, name);
+        entry += name.size() + 1;
+    }
 }
 
 } // namespace
@@ -94,9 +126,7 @@
                                                    [&](std::string_view name, EntryKind kind) {
         if ((kind != EntryKind::File && kind != EntryKind::Folder) || name.front() == '.')
             return;
-        entries.visible.append(kind == EntryKind::Folder ? 'd' : 'f');
-        entries.visible.append(name.data(), qsizetype(name.size()));
-        entries.visible.append('\0');
+        appendEntry(entries.visible, kind == EntryKind::Folder, name);
     });
     entries.complete = outcome == HostDirectory::Outcome::Complete;
     return entries;
@@ -109,23 +139,18 @@
     scan.complete = entries.complete;
     scan.identity = entries.identity;
     scan.files.reserve(kExpectedNames);
-    const char* entry = entries.visible.constData();
-    const char* const end = entry + entries.visible.size();
-    while (entry < end) {
-        const bool isFolder = *entry++ == 'd';
-        const qsizetype length = qsizetype(std::strlen(entry));
-        QString decoded = NameCodec::decode(entry, length);
-        entry += length + 1;
+    forEachEntry(entries.visible, [&](bool isFolder, std::string_view name) {
+        QString decoded = NameCodec::decode(name.data(), qsizetype(name.size()));
         const bool writable = HostFolder::canStandInPath(decoded);
-        if (isFolder) {
-            if (writable)
-                scan.folders.append(std::move(decoded));
-            else
-                ++scan.leftOutFolders;
-        } else {
+        // An unwritable folder is only counted; an unwritable file keeps its name, since
+        // filesMatching counts those that the pattern takes.
+        if (!isFolder)
             (writable ? scan.files : scan.unwritableFiles).append(std::move(decoded));
-        }
-    }
+        else if (writable)
+            scan.folders.append(std::move(decoded));
+        else
+            ++scan.leftOutFolders;
+    });
     sortByName(scan.folders);
     sortByName(scan.files);
     return scan;
@@ -134,18 +159,16 @@
 FolderScan::MatchingFiles FolderScan::filesMatching(const FilePattern& pattern) const
 {
     MatchingFiles matching;
+    const auto matches = [&](const QString& name) { return pattern.matches(name); };
     // Most patterns take every name ("*.*"): then the list is shared, not copied.
-    const auto firstMiss = std::find_if(files.cbegin(), files.cend(),
-                                        [&](const QString& name) { return !pattern.matches(name); });
+    const auto firstMiss = std::find_if_not(files.cbegin(), files.cend(), matches);
     if (firstMiss == files.cend()) {
         matching.names = files;
     } else {
         matching.names.reserve(files.size());
         std::copy(files.cbegin(), firstMiss, std::back_inserter(matching.names));
-        std::copy_if(firstMiss + 1, files.cend(), std::back_inserter(matching.names),
-                     [&](const QString& name) { return pattern.matches(name); });
+        std::copy_if(firstMiss + 1, files.cend(), std::back_inserter(matching.names), matches);
     }
-    matching.leftOut = std::count_if(unwritableFiles.cbegin(), unwritableFiles.cend(),
-                                     [&](const QString& name) { return pattern.matches(name); });
+    matching.leftOut = std::count_if(unwritableFiles.cbegin(), unwritableFiles.cend(), matches);
     return matching;
 }
